The commands shared by the S3M and IT families are hard to follow. Most of them begin with a long branch for IT songs, or weave an `it` flag through the S3M logic, although the file already has a section headed as holding the S3M letters as IT plays them. Please gather the IT versions of these commands in that section, so that each family's rules can be read and changed without disturbing the other's. `do_tremor` should also lose its FT2 branch that can no longer run. Playback must stay exactly as it is for every family, and existing callers must keep working unchanged.

The handlers for the S3M letters serve two different models of a channel. In the S3M model a command changes the channel's own fields, such as `c.volume`, `c.tick_volume` and `c.start_voice`. In the IT model it changes the note in `c.sounding`, often at once, and leaves the rest to fields such as `c.volume_slide` and `c.pitch_slide_speed`. Today both models live in the same function bodies, separated only by a test of `RULE_IT_VIRTUAL_VOICES`.

The volume slide, portamento, tremor, arpeggio and note commands each open with a complete IT implementation that ends in a return. That is readable one function at a time, but nobody can read IT's behaviour as a whole. The heading near the end of the file promises the S3M letters as IT plays them, yet what follows it directly is the volume column's portamento table. The heading describes a structure that the code does not have, and giving it that structure is the natural fix.

The retrigger and the tempo command are worse, because the families are interleaved there. `do_s3m_retrig` computes `it`, uses it in the condition that chooses the counting method, and tests it again to decide what a retrigger does. `parse_tempo` consults `it` for whether slides exist, whether to return after setting a tempo, whether to store the memory, and which value to slide by. To learn what an S3M file does with T05, I have to evaluate all four uses with `it` false.

I want every public handler to keep its name and signature and to hand IT songs to a static function in the IT section. The command dispatch in player.cpp calls these handlers for all families, and `CMD_IT_VOLSLIDE` also arrives at `parse_s3m_volume_slide`, so the test has to stay inside the handlers. Moving the choice out to the callers would touch another file and repeat the test at several call sites.

The other option would be to put the IT functions next to their S3M counterparts. That would shorten the handlers, but it would still scatter the family over the file and leave the heading wrong. The cost of using the existing section is that the functions are defined after their first use. The file already accepts that for `parse_it_volume_column`, which has a forward declaration just above `parse_volume_command`. I gather all such declarations near the top, including that one, so there is one list of what the shared commands hand over.

The new functions take a `CHANNEL_STATE &`, or just the `NOTE_STATE &` where that is enough, instead of a player and a channel number. Most of them never need the player, and the signature then says so. Portamento and tempo still take `p`, because the first calls `it_slide` and reads `RULE_IT_COMPAT_GXX`, and the second may set the tempo. Global volume takes only `p`, because it has no channel at all.

Three small calculations belong to both families and should not be written twice. The first is the packing of Ixy into on and off times, which `parse_tremor` already spells out in two places. The second is the running retrigger count. The third is the conversion of a tempo slide parameter into a signed step. Each becomes a helper beside the S3M handler. I do not go further and merge the effects themselves, because their targets and their timing differ.

The tempo command deserves the most care. For IT with a parameter of 0x14, the present code skips `do_s3m_set_bpm`, stores 0x14 in `tempo_slide_memory` and sets `tempo_slide` to 4. If 0x7D follows, it sets the tempo to 125, leaves the memory alone and still sets `tempo_slide` to 4, because IT does not return after setting a tempo. The new IT function gives the same values: it sets the tempo or stores the memory, and then always derives the slide from the memory. A tidier-looking early return after the tempo would silently lose that slide.

For an S3M file with `RULE_TEMPO_SLIDE_PER_TICK`, 0x05 gives a `tempo_slide` of -5 both now and afterwards, and 0x7D sets the tempo and returns. Without that rule, every parameter goes to `do_s3m_set_bpm`, as it does today. Zero under the rule gives a step of zero, because only IT reads a memory there.

The volume slide has its own trap in D0F and DF0. With a sounding volume of 40 and a parameter of 0x0F, `slide_step` gives -15 for the later ticks. Since that parameter slides on every tick, the first tick takes the same step and the note goes to 25. With 0xF3 the later step is 0 and the first tick takes 3, so the note goes to 37. I keep the order in which the memory is updated before either step is computed, so that a zero parameter repeats the last slide in full.

In the retrigger, the guard on `s3m_retrig_interval` and `cut_stopped` stays in `do_s3m_retrig`, ahead of the handover, because it applies to both families today. IT always uses the running count, whatever `RULE_RETRIG_COUNTS_ON` says, and the separate function makes that explicit. With an interval of 3 and a count of 0, the first two calls raise the count to 1 and 2 and return, and the third resets it to 0 and restarts the note. The volume change still applies even when the note is not active; only `start` and `offset` depend on `n.active`.

In `do_tremor`, the branch for a row's first tick under `RULE_FT2_TICK_COUNTS` is dead. Such songs have already gone to `do_ft2_tremor` and returned just above, so I remove it. I place the IT handover after that return and before the on and off times are read, which keeps the order of precedence between the rules. The IT function reads the times itself and keeps the exit for a sum of zero, since a tremor that has never had a parameter would otherwise divide by zero.

For I31, the packed value gives 4 on ticks and 2 off ticks. IT moves the count first, so starting from 0 it sees 1, 2 and 3 with a `volume_delta` of 0, then 4 and 5 with -64, and then wraps to 0. The S3M path tests the count before moving it, so it begins one step earlier in the cycle. That difference is a good reason to keep two functions, each with a comment on its own order.

The tests should pin down that playback is unchanged. The strongest check is to render the same IT, S3M and XM modules before and after and to compare the output sample for sample. The modules should cover D0F, DF0 and a repeated D00, fine and extra-fine portamento with and without compatible Gxx, a tempo slide followed by a tempo, and retriggers that run across rows. A note cut, a note off and a note fade in an IT song belong there too, because each of them changes a different field of the note.

@@ -18,17 +18,23 @@
 // No period reaches this far the other way.
 static const int PERIOD_BOUND = 1 << 24;
 
+// The IT family's versions of the shared commands, in the last section of this file. A shared
+// command of an IT song hands over to its version here and does nothing more itself.
+static void it_letter_volume_slide(CHANNEL_STATE &c, int param);
+static void it_letter_portamento(modux_player *p, CHANNEL_STATE &c, int param, int direction);
+static void it_letter_tremor(CHANNEL_STATE &c, int param);
+static void it_letter_tremor_tick(CHANNEL_STATE &c);
+static void it_letter_arpeggio(CHANNEL_STATE &c, int param);
+static void it_letter_retrig_tick(CHANNEL_STATE &c);
+static void it_letter_tempo(modux_player *p, CHANNEL_STATE &c, int param);
+static void it_letter_global_volume(modux_player *p, int param);
+static void it_note_command(NOTE_STATE &n, int note);
+static void parse_it_volume_column(modux_player *p, int ch, int v);
+
 void parse_s3m_volume_slide(modux_player *p, int chn, int param) {
   CHANNEL_STATE &c = p->ci[chn];
   if (mod_rule(p, RULE_IT_VIRTUAL_VOICES)) {
-    // IT: one memory for D, K and L; the fine forms slide the sounding note at once, the others
-    // on the later ticks (do_volume_slide). D0F and DF0 slide by 15 on the first tick as well.
-    NOTE_STATE &n = c.sounding;
-    if (param) c.vol_slide_param = param;
-    c.volume_slide = slide_step(c.vol_slide_param, false);
-    const bool every_tick = c.vol_slide_param == 0x0F || c.vol_slide_param == 0xF0;
-    n.volume = clamp_int(
-        n.volume + (every_tick ? c.volume_slide : slide_step(c.vol_slide_param, true)), 0, 64);
+    it_letter_volume_slide(c, param);
     return;
   }
   const int x = (param >> 4) & 15;
@@ -75,19 +81,7 @@
 static void s3m_portamento(modux_player *p, int chn, int param, int direction) {
   CHANNEL_STATE &c = p->ci[chn];
   if (mod_rule(p, RULE_IT_VIRTUAL_VOICES)) {
-    // IT: the fine and extra-fine forms slide the sounding note at once, the others on the
-    // later ticks (do_pitch_slide); E and F share their memory with G unless compatible Gxx.
-    if (param) c.porta_memory = param;
-    const int q = c.porta_memory;
-    const int sign = -direction;
-    if ((q >> 4) == 15)
-      it_slide(p, c.sounding.period, sign * (q & 15) * 4);
-    else if ((q >> 4) == 14)
-      it_slide(p, c.sounding.period, sign * (q & 15));
-    else
-      c.pitch_slide_on = -1;
-    c.pitch_slide_speed = direction * 4 * q;
-    if (!mod_rule(p, RULE_IT_COMPAT_GXX)) c.tone_porta_memory = c.porta_memory;
+    it_letter_portamento(p, c, param, direction);
     return;
   }
   if (c.period == 0) return;
@@ -138,12 +132,17 @@
   c.tick_period = clamp_int(c.tick_period, highest, lowest);
 }
 
+// The on and off times of Ixy, each a tick longer than its nibble, as tremor_param holds them.
+static int tremor_times(int param) {
+  const int on = ((param >> 4) & 15) + 1;
+  const int off = (param & 15) + 1;
+  return (on << 8) + off;
+}
+
 void parse_tremor(modux_player *p, int chn, int param) {
   CHANNEL_STATE &c = p->ci[chn];
   if (mod_rule(p, RULE_IT_VIRTUAL_VOICES)) {
-    // IT: I00 goes on with the last on and off times; the count runs in the later ticks.
-    if (param) c.tremor_param = ((((param >> 4) & 15) + 1) << 8) + (param & 15) + 1;
-    c.tremor_on = -1;
+    it_letter_tremor(c, param);
     return;
   }
   c.tremor_on = -1;
@@ -154,7 +153,7 @@
   }
   if (param == 0 && c.tremor_param != 0 && mod_rule(p, RULE_TREMOR_COUNTS_ON))
     return;  // I00 goes on with the last on and off times
-  c.tremor_param = ((((param >> 4) & 15) + 1) << 8) + (param & 15) + 1;
+  c.tremor_param = tremor_times(param);
 }
 
 // FT2's tremor: tremor_count holds the phase (bit 7 set while on) and the ticks left in it; each
@@ -181,20 +180,14 @@
     do_ft2_tremor(p, c);
     return;
   }
+  if (mod_rule(p, RULE_IT_VIRTUAL_VOICES)) {
+    it_letter_tremor_tick(c);
+    return;
+  }
+  // The count moves after it is read: the cycle begins with its first on tick.
   const int on = (c.tremor_param >> 8) & 31;
   const int off = c.tremor_param & 31;
   if (on + off == 0) return;
-  if (mod_rule(p, RULE_IT_VIRTUAL_VOICES)) {
-    // IT: the count moves first; the off ticks silence the note for this tick only.
-    c.tremor_count = (c.tremor_count + 1) % (on + off);
-    c.volume_delta = c.tremor_count >= on ? -64 : 0;
-    return;
-  }
-  if (p->first_tick && mod_rule(p, RULE_FT2_TICK_COUNTS)) {
-    const int last = c.tremor_count > 0 ? (c.tremor_count - 1) % (on + off) : 0;
-    c.tick_volume = last < on ? c.volume : 0;
-    return;
-  }
   c.tremor_count %= on + off;
   if (c.tremor_count < 0) c.tremor_count = 0;
   c.tick_volume = c.tremor_count < on ? c.volume : 0;
@@ -204,10 +197,7 @@
 void parse_s3m_arpeggio(modux_player *p, int chn, int param) {
   CHANNEL_STATE &c = p->ci[chn];
   if (mod_rule(p, RULE_IT_VIRTUAL_VOICES)) {
-    // IT: the steps count from the sounding note's pitch now.
-    if (param) c.arpeggio_param = param;
-    c.arpeggio_base = c.sounding.period;
-    c.arpeggio_on = -1;
+    it_letter_arpeggio(c, param);
     return;
   }
   if (c.period == 0) return;
@@ -236,26 +226,25 @@
   }
 }
 
+// Counts one tick of a retrigger whose count goes on from row to row: true when the interval is
+// over and the note starts again on this tick.
+static bool retrig_due(CHANNEL_STATE &c) {
+  if (++c.retrig_count < c.s3m_retrig_interval) return false;
+  c.retrig_count = 0;
+  return true;
+}
+
 void do_s3m_retrig(modux_player *p, int chn) {
   CHANNEL_STATE &c = p->ci[chn];
   if (c.s3m_retrig_interval <= 0 || c.cut_stopped) return;
-  const bool it = mod_rule(p, RULE_IT_VIRTUAL_VOICES) != 0;
-  if (mod_rule(p, RULE_RETRIG_COUNTS_ON) || it) {
-    // The count goes on from row to row; a new note (IT: a row without Qxy) starts it again.
-    if (++c.retrig_count < c.s3m_retrig_interval) return;
-    c.retrig_count = 0;
+  if (mod_rule(p, RULE_IT_VIRTUAL_VOICES)) {
+    it_letter_retrig_tick(c);
+    return;
+  }
+  if (mod_rule(p, RULE_RETRIG_COUNTS_ON)) {
+    // The count goes on from row to row; a new note starts it again.
+    if (!retrig_due(c)) return;
   } else if (p->mi.tick % c.s3m_retrig_interval != 0) {
-    return;
-  }
-  if (it) {
-    // The sounding note starts again; its volume stays within 0..64, so the change codes apply
-    // as they are.
-    NOTE_STATE &n = c.sounding;
-    n.volume = clamp_int(retrig_volume(n.volume, c.s3m_retrig_volume), 0, 64);
-    if (n.active) {
-      n.start = -1;
-      n.offset = 0;
-    }
     return;
   }
   c.start_voice = -1;
@@ -291,19 +280,22 @@
   p->timer_request = -1;
 }
 
+// The tempo change per later tick of a slide's parameter: T0x down by x, T1x up by x.
+static int tempo_slide_step(int param) {
+  return param >= 16 ? (param & 15) : -param;
+}
+
 void parse_tempo(modux_player *p, int chn, int param) {
   CHANNEL_STATE &c = p->ci[chn];
-  const bool it = mod_rule(p, RULE_IT_VIRTUAL_VOICES) != 0;
-  const bool slides = it || mod_rule(p, RULE_TEMPO_SLIDE_PER_TICK);
-  if (!slides || param < 0 || param >= 32) {
+  if (mod_rule(p, RULE_IT_VIRTUAL_VOICES)) {
+    it_letter_tempo(p, c, param);
+    return;
+  }
+  if (!mod_rule(p, RULE_TEMPO_SLIDE_PER_TICK) || param < 0 || param >= 32) {
     do_s3m_set_bpm(p, param);
-    if (!it) return;
-  }
-  // A slide on every later tick of the row, T0x down by x, T1x up by x; the IT family's T00
-  // repeats its last slide, and its later ticks slide by that memory whatever the row's T.
-  if (it && param > 0 && param < 32) c.tempo_slide_memory = param;
-  const int m = it ? c.tempo_slide_memory : param;
-  c.tempo_slide = m >= 16 ? (m & 15) : -m;
+    return;
+  }
+  c.tempo_slide = tempo_slide_step(param);
 }
 
 void do_s3m_tempo_slide(modux_player *p, int by) {
@@ -313,9 +305,8 @@
 }
 
 void do_global_volume(modux_player *p, int param) {
-  // The IT family's global volume runs to 128; a larger value changes nothing.
-  if (mod_rule(p, RULE_IT_VIRTUAL_VOICES)) {
-    if (param <= 128) p->mi.global_volume = param;
+  if (mod_rule(p, RULE_IT_VIRTUAL_VOICES)) {
+    it_letter_global_volume(p, param);
     return;
   }
   p->mi.global_volume = clamp_int(param, 0, 64);
@@ -324,12 +315,7 @@
 void parse_note_command(modux_player *p, int chn, int note) {
   CHANNEL_STATE &c = p->ci[chn];
   if (mod_rule(p, RULE_IT_VIRTUAL_VOICES)) {
-    // IT: the sounding note is cut (-1), released (-2, its envelopes leave their sustain loops)
-    // or faded (-3).
-    NOTE_STATE &n = c.sounding;
-    if (note == -1) n.fade = 0;
-    if (note == -2) n.key_off = -1;
-    if (note == -3) n.fading = -1;
+    it_note_command(c.sounding, note);
     return;
   }
   if (note == -1) {
@@ -349,8 +335,6 @@
     c.tick_volume = 0;
   }
 }
-
-static void parse_it_volume_column(modux_player *p, int ch, int v);
 
 void parse_volume_command(modux_player *p, int chn, int volume, int note) {
   CHANNEL_STATE &c = p->ci[chn];
@@ -400,6 +384,99 @@
 // The IT family's effects: the S3M letters as IT plays them, and its own
 // ---------------------------------------------------------------------------------------------
 
+// The shared commands above hand over to these in a song of the IT family. They act on the note
+// the channel sounds, not on the channel's own volume and period. The *_tick ones run on the
+// row's ticks, the others when the row's command is read.
+
+// Dxy, and the slides of Kxy and Lxy, which share its memory. The fine forms slide the sounding
+// note at once, the others on the later ticks (do_volume_slide); D0F and DF0 slide by 15 on the
+// first tick as well.
+static void it_letter_volume_slide(CHANNEL_STATE &c, int param) {
+  NOTE_STATE &n = c.sounding;
+  if (param) c.vol_slide_param = param;
+  const int slide = c.vol_slide_param;
+  c.volume_slide = slide_step(slide, false);
+  const bool every_tick = slide == 0x0F || slide == 0xF0;
+  const int now = every_tick ? c.volume_slide : slide_step(slide, true);
+  n.volume = clamp_int(n.volume + now, 0, 64);
+}
+
+// Exx and Fxx; direction is 1 for down, -1 for up. The fine (Fx) and extra-fine (Ex) forms slide
+// the sounding note at once, the others on the later ticks (do_pitch_slide). Both letters share
+// one memory, and share it with G unless the song has compatible Gxx.
+static void it_letter_portamento(modux_player *p, CHANNEL_STATE &c, int param, int direction) {
+  if (param) c.porta_memory = param;
+  const int slide = c.porta_memory;
+  const int form = slide >> 4;
+  const int fine = slide & 15;
+  // it_slide counts upwards, the channel's slide speed downwards.
+  if (form == 15)
+    it_slide(p, c.sounding.period, -direction * fine * 4);
+  else if (form == 14)
+    it_slide(p, c.sounding.period, -direction * fine);
+  else
+    c.pitch_slide_on = -1;
+  c.pitch_slide_speed = direction * 4 * slide;
+  if (!mod_rule(p, RULE_IT_COMPAT_GXX)) c.tone_porta_memory = slide;
+}
+
+// Ixy: I00 goes on with the last on and off times; the count runs in it_letter_tremor_tick.
+static void it_letter_tremor(CHANNEL_STATE &c, int param) {
+  if (param) c.tremor_param = tremor_times(param);
+  c.tremor_on = -1;
+}
+
+// The count moves before it is read; the off ticks silence the note for this tick only.
+static void it_letter_tremor_tick(CHANNEL_STATE &c) {
+  const int on = (c.tremor_param >> 8) & 31;
+  const int off = c.tremor_param & 31;
+  if (on + off == 0) return;
+  c.tremor_count = (c.tremor_count + 1) % (on + off);
+  c.volume_delta = c.tremor_count >= on ? -64 : 0;
+}
+
+// Jxy: the steps count from the pitch the sounding note has now.
+static void it_letter_arpeggio(CHANNEL_STATE &c, int param) {
+  if (param) c.arpeggio_param = param;
+  c.arpeggio_base = c.sounding.period;
+  c.arpeggio_on = -1;
+}
+
+// Qxy: the count always goes on from row to row; a row without Qxy starts it again. The sounding
+// note's volume stays within 0..64, so the change codes apply to it as they are.
+static void it_letter_retrig_tick(CHANNEL_STATE &c) {
+  if (!retrig_due(c)) return;
+  NOTE_STATE &n = c.sounding;
+  n.volume = clamp_int(retrig_volume(n.volume, c.s3m_retrig_volume), 0, 64);
+  if (n.active) {
+    n.start = -1;
+    n.offset = 0;
+  }
+}
+
+// Txx: 20 and above sets the tempo, a smaller value slides it and is remembered; T00 repeats the
+// last slide. The later ticks slide by that memory whatever the row's T, a tempo included.
+static void it_letter_tempo(modux_player *p, CHANNEL_STATE &c, int param) {
+  if (param < 0 || param >= 32)
+    do_s3m_set_bpm(p, param);
+  else if (param > 0)
+    c.tempo_slide_memory = param;
+  c.tempo_slide = tempo_slide_step(c.tempo_slide_memory);
+}
+
+// Vxx: the global volume runs to 128; a larger value changes nothing.
+static void it_letter_global_volume(modux_player *p, int param) {
+  if (param <= 128) p->mi.global_volume = param;
+}
+
+// The note column's commands: the sounding note is cut (-1), released (-2, its envelopes leave
+// their sustain loops) or faded (-3).
+static void it_note_command(NOTE_STATE &n, int note) {
+  if (note == -1) n.fade = 0;
+  if (note == -2) n.key_off = -1;
+  if (note == -3) n.fading = -1;
+}
+
 // Volume-column tone portamento speeds (values 193..202).
 static const int vcol_porta[10] = {0, 1, 4, 8, 16, 32, 64, 96, 128, 255};
 
